The check combo box cannot be opened from the keyboard: with the list closed, keyPressEvent only passes keys to the base class. F4, Alt+Down and Alt+Up should open the drop-down with a toggleable item current where there is one, and close it again. They then no longer reach OnKeyDown, though an attached interaction still gets them while the list is closed. In the open list, the arrow, Home, End and Page keys should not stop on a header while there is an item to toggle. Ctrl+A should check all enabled items, or clear them if all are checked, calling OnClickCheck once.

The present keyPressEvent has two halves. While FListVisible is set, it closes the list on Return, Enter and Escape without Alt, toggles the current item on Space, and sends any other key to the list. While the list is closed, the key goes straight to TZtCustomControl::keyPressEvent. So this method gives someone without a mouse no way to bring the list up, and Space and the navigation keys are of no use until something else has opened it.

The remedy is a small test for the usual combo box keys: F4 without modifiers, and Alt with Down or Up. I reject Ctrl, Shift and Meta outright, and F4 counts only without Alt, because Alt+F4 belongs to the window. The same keys open and close the list, so one branch at the top of keyPressEvent covers both directions. Alt+Down and Alt+Up go to the list today when it is open; from now on they close it.

The closed case needs some care because of interactions. A control of this library can have an interaction attached that receives its input, and the base keyPressEvent is where a key is routed to it. If I took F4 unconditionally, an attached interaction would lose a key it gets today. The new branch therefore opens the list only when Interactor() is null. Without an interaction, the opening key is used up by the combo box, so OnKeyDown no longer sees it. That matches the open list, whose keys do not go to the base class either.

Auto-repeat is the next trap. A key held down delivers further press events, and a plain toggle would open and close the list in turn for as long as F4 is down. I accept those repeats but do nothing with them, so one physical press gives one change. Accepting them also keeps them from travelling on to the list or the base class.

Opening the list is not enough by itself, because Space needs a current item. The current row may be -1, or it may be a header or a disabled item. After DropDown I therefore look for the nearest row that can be toggled, starting at the current row or at row 0 when there is none, going down first and then up. I make that row current and scroll to it. I do this only for opening by key; a mouse user picks the row with the pointer, so DropDown itself stays as it is.

As an example, take row 0 as the header "Fruit", row 1 as "Apple" and row 2 as "Pear", with no current row. Today F4 on the closed combo box ends in the base class and no list appears. With the new lines the list opens, the search starts at row 0, finds no check box there and settles on row 1. Space then checks "Apple" at once.

Navigation in the open list has a related weakness. The present code hands Down to the list and returns, whatever row that leads to. Headers are probably enabled as far as the list is concerned, so an arrow key can stop on one, and Space then does nothing because the item lacks ItemIsUserCheckable. The user has to press the arrow again without knowing why.

I considered computing the target row of each navigation key myself and never sending those keys to the list. That would mean repeating the list's own page arithmetic and its handling of the ends. It is simpler to let the list move first and then look at where it landed. If that row cannot be toggled, the search goes on in the direction of travel, and turns round when nothing is left that way. If there is no toggleable row at all, the row the list chose stays current.

Take "Apple" in row 0, a header "Roots" in row 1 and "Carrot" in row 2, with row 0 current. If Down takes the list to row 1, today the current row stays there. With the new lines Landed is 1 and Before is 0, so the step is 1 and the current row becomes 2. Up from row 2 lands on row 1, the step is -1, and the result is row 0. Where the header is the very first row, Up from row 1 lands on row 0, finds nothing above and comes back to row 1. Home behaves the same way there.

The correction applies only to Up, Down, Home, End, PageUp and PageDown. Characters also travel through the same sendEvent call for the incremental search, and there the user has named a text, so moving to a different row afterwards would be confusing. Checking the key after sendEvent keeps the two apart.

Ctrl+A belongs to the same keyboard work, since ticking a long list with Space and Down is slow. I use the standard SelectAll sequence rather than testing for the letter and the modifier, so that the platform's own binding is respected. The branch counts the items that can be toggled and those already checked. If the two numbers agree it clears them, otherwise it checks them. With two enabled items of which one is checked, plus one disabled item, the counts are 2 and 1, so both enabled items become checked; a second press finds 2 and 2 and clears both. The disabled item is left alone both times, because CheckAll is told not to include disabled ones.

Grayed items need a decision here. Space and a dragged release already turn a grayed item into a checked one, since only a checked item is cleared. Ctrl+A should agree with that, so I pass true for the AllowGrayed argument. CheckAll is a setter in the sense of the file's opening comment and keeps OnClickCheck silent. A user action must be reported, however, so the branch calls OnClickCheck itself, once for the whole key and after the items have their new states. If there is nothing to toggle, the key is taken without a call.

Two places now ask whether an item can be toggled, and both of them flip it with the same expression: the release in MouseUp and the Space key. I move the test and the flip into two helpers in the anonymous namespace and let both places use them. The null check moves along with them, so a release off the items still toggles nothing. The opening comment also has to change, because it mentions only closing and toggling keys and says that toggles reach OnClickCheck through itemChanged, which is not how Ctrl+A gets there.

Tests should pin down that each opening key opens and closes the list, that an auto-repeated F4 changes nothing, and that Alt+F4 does not open it. They should also check the row after opening and after Down across a header, including a header in the first row and a list made up of headers. For Ctrl+A, the face text and the number of OnClickCheck calls are worth checking, with a disabled and a grayed item present. It remains to be checked whether any window with a check combo box binds F4 or Ctrl+A as a shortcut of its own, since such a shortcut would probably get the key first.

@@ -1,9 +1,11 @@
 /*
  * Paints the combo box face and runs its drop-down, a separate top-level list that never takes the
- * keyboard focus. The combo box keeps the focus, handles the closing and toggling keys itself and
- * sends the rest to the list. Check marks live in the list items; a change marks the face text as
- * out of date, and the next paint rebuilds it. Setters raise FSettingItems around their edits so
- * that OnClickCheck stays silent, while toggles by key or mouse reach it through itemChanged.
+ * keyboard focus. The combo box keeps the focus, handles the opening, closing and toggling keys
+ * itself and sends the rest to the list, stepping past a header that a navigation key lands on.
+ * Check marks live in the list items; a change marks the face text as out of date, and the next
+ * paint rebuilds it. Setters raise FSettingItems around their edits so that OnClickCheck stays
+ * silent, while toggles of one item by key or mouse reach it through itemChanged. The select-all
+ * key goes through CheckAll and calls OnClickCheck itself, once for all items.
  * DropDown and CloseUp keep FListVisible in step with the list, and an application-wide event
  * filter closes it on presses elsewhere.
  */
@@ -13,6 +15,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -31,6 +34,42 @@
 
 Qt::CheckState CheckQtState(TCheckBoxState S) {
   return S == cbChecked ? Qt::Checked : S == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// True for an item the user can toggle: enabled and with a check box, so not a header.
+bool CanToggle(const QListWidgetItem* Item) {
+  return Item != nullptr && (Item->flags() & Qt::ItemIsUserCheckable) &&
+         (Item->flags() & Qt::ItemIsEnabled);
+}
+
+// A grayed item becomes checked, since just a checked one is cleared.
+void ToggleItem(QListWidgetItem* Item) {
+  if (CanToggle(Item))
+    Item->setCheckState(Item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The first row the user can toggle, from Row itself in the direction of Step (1 or -1), else the
+// first one the other way; -1 when there is none.
+int NearestToggleRow(const QListWidget& List, int Row, int Step) {
+  for (const int Direction : {Step, -Step})
+    for (int i = Row; i >= 0 && i < List.count(); i += Direction)
+      if (CanToggle(List.item(i)))
+        return i;
+  return -1;
+}
+
+// F4, Alt+Down and Alt+Up open and close the drop-down. Alt+F4 is left to the window.
+bool IsDropDownKey(const QKeyEvent* Event) {
+  if (Event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier))
+    return false;
+  if (Event->modifiers() & Qt::AltModifier)
+    return Event->key() == Qt::Key_Down || Event->key() == Qt::Key_Up;
+  return Event->key() == Qt::Key_F4;
+}
+
+bool IsNavigationKey(int Key) {
+  return Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_Home || Key == Qt::Key_End ||
+         Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
 }
 
 } // namespace
@@ -406,12 +445,8 @@
   if (FForwardToList && Button == mbLeft) {
     FForwardToList = false;
     const QPoint InList = FPopupList->viewport()->mapFromGlobal(mapToGlobal(QPoint(X, Y)));
-    // Null when the button is released off the items, and then nothing is toggled. A grayed item
-    // becomes checked, since just a checked one is cleared.
-    QListWidgetItem* Item = FPopupList->itemAt(InList);
-    if (Item != nullptr && (Item->flags() & Qt::ItemIsUserCheckable) &&
-        (Item->flags() & Qt::ItemIsEnabled))
-      Item->setCheckState(Item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // The item is null when the button is released off the items, and then nothing is toggled.
+    ToggleItem(FPopupList->itemAt(InList));
   }
   FTracking = false;
   if (FPressed) {
@@ -440,6 +475,25 @@
 }
 
 void TZtCheckComboBox::keyPressEvent(QKeyEvent* Event) {
+  // While the list is closed, an attached interaction gets these keys through the base class.
+  if (IsDropDownKey(Event) && (FListVisible || Interactor() == nullptr)) {
+    // A key held down repeats; acting on that would open and close the list in turn.
+    if (!Event->isAutoRepeat()) {
+      if (FListVisible) {
+        CloseUp();
+      } else {
+        DropDown();
+        // Start on an item that Space can toggle, the current one if possible.
+        const int Row = NearestToggleRow(*FPopupList, qMax(FPopupList->currentRow(), 0), 1);
+        if (Row >= 0) {
+          FPopupList->setCurrentRow(Row);
+          FPopupList->scrollToItem(FPopupList->item(Row));
+        }
+      }
+    }
+    Event->accept();
+    return;
+  }
   if (FListVisible) {
     const bool Alt = Event->modifiers() & Qt::AltModifier;
     if (!Alt && (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter ||
@@ -448,17 +502,44 @@
       Event->accept();
       return;
     }
+    if (Event->matches(QKeySequence::SelectAll)) {
+      int Toggleable = 0;
+      int Checked = 0;
+      for (int i = 0; i < FPopupList->count(); ++i) {
+        if (!CanToggle(ItemAt(i)))
+          continue;
+        ++Toggleable;
+        if (GetChecked(i))
+          ++Checked;
+      }
+      if (Toggleable > 0 && !Event->isAutoRepeat()) {
+        // Grayed items are included, as a toggle checks them too. CheckAll keeps OnClickCheck
+        // silent, so it is called here.
+        CheckAll(Checked == Toggleable ? cbUnchecked : cbChecked, true, false);
+        if (OnClickCheck)
+          OnClickCheck(this);
+      }
+      Event->accept();
+      return;
+    }
     if (Event->key() == Qt::Key_Space && FPopupList->currentItem() != nullptr) {
       // The key is taken even when the current item is a header or disabled, so the list never
       // sees it.
-      QListWidgetItem* Item = FPopupList->currentItem();
-      if ((Item->flags() & Qt::ItemIsUserCheckable) && (Item->flags() & Qt::ItemIsEnabled))
-        Item->setCheckState(Item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      ToggleItem(FPopupList->currentItem());
       Event->accept();
       return;
     }
     // Keys the combo box does not take go to the list (arrows move, characters search).
+    const int Before = FPopupList->currentRow();
     QApplication::sendEvent(FPopupList, Event);
+    // The list may stop on a header. Go on in the same direction, or back when only headers
+    // follow. A search may end on a header, so characters are left out.
+    const int Landed = FPopupList->currentRow();
+    if (IsNavigationKey(Event->key()) && Landed >= 0 && !CanToggle(ItemAt(Landed))) {
+      const int Row = NearestToggleRow(*FPopupList, Landed, Landed < Before ? -1 : 1);
+      if (Row >= 0)
+        FPopupList->setCurrentRow(Row);
+    }
     return;
   }
   TZtCustomControl::keyPressEvent(Event);
